Closing a window whose session holds the user's open transaction offers to commit it or roll it back, but only Cancel and Roll Back are tested. Cover Commit too: the window and its session go, and the update reaches the table, so lost work is noticed.

The header comment says that closing a window with an open transaction asks whether to commit or roll it back, then describes only what Cancel and Roll Back do. The transaction test ends the same way: its last check expects `price(pg)` to be "19.9" because the update was rolled back. The answer that is supposed to keep the user's work has no check there. If Commit closed the window and discarded the transaction, these lines would not notice, although that is the loss the comment says happened once before.

I want a separate test for Commit. The existing test finishes by rolling back and closing its window, so Commit cannot follow on the same session, and putting it first would take away the rollback check. The new test starts from the same initial text, `BEGIN; UPDATE items SET price = 1`, and uses the helpers this file already has for closing and clicking. I click the part watched as `primary`, as the save test does for Save. The transaction question probably styles its Commit button the same way, because both tests share `dialog_watch`, but that is worth confirming against the page.

The starting row is ('lamp', 19.9). Before the close request, a psql session outside the transaction must read "19.9", which shows that the update is still uncommitted. After Commit the same query must read "1". If Commit actually rolled back, the final read would give "19.9" and the test would fail. Today no check separates those two outcomes for Commit.

The order of the waits matters. The test waits for the window to disappear and then for `sessions(pg)` to start with "0:", and only then reads the price. By that point the session has ended, so the final read cannot race a COMMIT still in progress. It also pins that Commit leaves no session behind, as the rollback path already requires. The header comment has to mention Commit as well, since it lists what each answer does.

@@ -5,8 +5,9 @@
 //   bounded poll. (A closed window's session once stayed, idle or idle in transaction with its
 //   locks, until the program ended.)
 // - Closing a window whose session holds the user's open transaction asks whether to commit or
-//   roll it back; Cancel keeps the window and the transaction, Roll Back ends it and the window
-//   goes. (The window once closed without a word, the transaction's work thrown away.)
+//   roll it back; Cancel keeps the window and the transaction, Roll Back and Commit each end it
+//   as they say and the window goes. (The window once closed without a word, the transaction's
+//   work thrown away.)
 // - A connect the server refuses shows the server's text where the tree would be, and the
 //   tree's Reconnect connects and shows the tables.
 // - Save on close of a grid edit while the user's transaction is open is refused, says why, and
@@ -182,6 +183,28 @@
   });
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(price(pg), "19.9") << "the rolled-back update never reached the table";
+}
+
+TEST(DatabaseWindowSession, CommitOnCloseKeepsTheTransactionsWorkAndTheWindowGoes) {
+  auto pg = shop();
+  ts::TempDir dir("window-commit-test");
+  auto display = ts::PrivateDisplay::start();
+  ASSERT_TRUE(display) << display.error();
+  auto options = options_for(dir, pg, R"("BEGIN; UPDATE items SET price = 1")",
+                             R"("watch":{"badge":"[data-testid=\"transaction-open\"]",)" + dialog_watch + "}");
+  auto session = ts::run_window_session(*display, options, "seen", [&](ts::WindowProgram& w) -> Step {
+    if (auto b = w.wait_seen("badge", 0, shown); !b)
+      return tessalune::Unexpected("the open transaction is not shown: " + b.error());
+    EXPECT_EQ(price(pg), "19.9") << "the update is not committed yet";
+    const double closing = ts::epoch_ms();
+    if (auto asked = close_until_asked(w, closing); !asked) return tessalune::Unexpected(asked.error());
+    if (auto c = click_seen(w, "primary", closing); !c) return c;  // Commit
+    EXPECT_TRUE(ts::eventually([&] { return !w.input().window_shown(); }, 15s)) << "Commit lets the window close";
+    EXPECT_TRUE(ts::eventually([&] { return sessions(pg).starts_with("0:"); }, 10s)) << sessions(pg);
+    return {};
+  });
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(price(pg), "1") << "the committed update is in the table";
 }
 
 TEST(DatabaseWindowSession, SaveOnCloseInsideTheUsersTransactionIsRefusedAndTheWindowStays) {
